ModifyLayerFrames can detach a layer from a shared anim and copy that anim even though the request is then refused: a vector anim, a zero count, a removal that leaves no frame, or a position outside the anim. Such refusals should keep their error codes and leave the layer on the anim it was showing.

layers_modify_anim_frames looks up the layer's anim and returns ERR_ANIMDISK for a disk-based one, precisely so that no copy is made for nothing. After that single test it calls layer_detach_object, which gives the layer its own copy when the script owns the anim or other layers show it too. The other refusals belong to anim_modify_frames, which is documented to return ERR_VECTORANIM for a vector anim and ERR_WRONGUSAGE for a bad count or position. They arrive only once the layer has been detached, so a failed call costs a full copy and also leaves the layer separated from the script's anim.

Take a script-owned raster anim with 5 frames, count -5 and position 0. Today the disk test passes, the layer is moved to a copy, and only then is the request refused because no frame would remain. With the new check, -5 <= -5 holds, so ERR_WRONGUSAGE is returned while the layer still refers to the script's anim. A count of -4 passes the check and reaches the detach as before. Similarly, position 5 passes and position 6 is refused early.

I want these conditions in one small helper beside frame_pixels, called where the disk test stands. Restoring the old reference after a failure would be the alternative, but it means undoing the detach and disposing of the copy, whereas everything needed to refuse is already known from the anim and the two arguments. The helper tests disk first, then vector, then the arguments, which follows the order in which anim_modify_frames documents its errors. Comparing count with -anim->count also avoids negating an extreme negative count.

Position 0 has to stay valid, since it means appending or removing the last frame. Allocation failures cannot be predicted here, so they can still occur after the detach. A test should show a script-owned anim in a layer, make each refused request, and check both the error code and that the layer's object reference is unchanged. It should also check that a valid request still gives the layer its own anim.

@@ -33,6 +33,18 @@
 // The frame's RGB pixels, to find the frame again after an edit.
 const qvBitmap *frame_pixels(const qvAnim *anim, int32_t index) {
   return index >= 0 && index < anim->count ? img_colour_plane(anim->frames[index].image) : nullptr;
+}
+
+// What anim_modify_frames would refuse judging by the anim and the arguments alone, with the same
+// error codes; 0 when neither stands in the way of the edit.
+int32_t frame_edit_error(const qvAnim *anim, int32_t count, int32_t position) {
+  if (anim->disk != 0) return ERR_ANIMDISK;
+  if (anim->kind == ANIMTYPE_VECTOR) return ERR_VECTORANIM;
+  // A negative count removes frames, and at least one has to stay.
+  if (count == 0 || count <= -anim->count) return ERR_WRONGUSAGE;
+  // Position 0 means the end, so the last frame is the highest one.
+  if (position < 0 || position > anim->count) return ERR_WRONGUSAGE;
+  return 0;
 }
 
 }  // namespace
@@ -109,9 +121,9 @@
   if (layer->type != LAYER_ANIM) return ERR_NOANMLAYER;
   qvAnim *anim = nullptr;
   if (int32_t rc = anim_get(L, layer->object, &anim, OBJGET_DETACHED)) return rc;
-  // Frames of a disk-based anim cannot change: refused before a copy is
-  // made for nothing.
-  if (anim->disk != 0) return ERR_ANIMDISK;
+  // An edit that cannot be done is refused before a copy is made for
+  // nothing: the layer goes on showing the anim it has.
+  if (int32_t rc = frame_edit_error(anim, count, position)) return rc;
   // An anim the script owns, or one other layers show too, is never
   // changed under them: this layer takes a copy of its own.
   if (int32_t rc = layer_detach_object(L, layer, LAYER_ANIM, anim, anim->detached, anim_copy_for_layers)) return rc;
